The volume tests do not say what happens to phase samples that are NaN or infinite. Such samples are meant to count as invalid just as masked voxels do, yet every phase the tests unwrap is finite, the reported number of invalid voxels is not checked, and residues are only counted with all voxels valid. A regression in any of these would go unnoticed. Please cover volumes with non-finite samples alongside a mask, a phase with no finite sample, the invalid count, and residue counting where some voxels are invalid.

The header of unwrap_volume makes a clear promise about invalid voxels: the report's invalid field counts those that are "NaN, infinite or masked out", and the output is NaN wherever a voxel is not valid. There are therefore two sources of invalidity, the mask and the phase itself. The tests exercise only the mask. A change that passed a NaN sample into the least-squares system, or let the quality method grow through an infinite one, could break real input without failing a test.

The wrapped-axis test shows the gap most plainly. It passes a mask and &report, checks that out is NaN exactly where mask is 0, and never looks at report afterwards. I want it to check report.invalid as well. The masked band covers columns 18 to 21 in 30 rows of 3 slices, so the expected count is 3 * 30 * 4, which is 360. That check belongs there because the call already fills the report.

For the phase as a source, I prefer a test of its own to planting NaNs in the existing scenes. Those scenes are about wrapping and noise, and a failure there would not say which property broke. The new test takes a smooth 6 x 20 x 24 volume of 2880 voxels and makes five of them invalid. Voxel 0 is NaN, voxel 1000 is negative infinity and the last voxel, 2879, is positive infinity, all with the mask still at 1. Voxel 1500 is finite but masked out. Voxel 2000 is both NaN and masked out.

Voxel 2000 matters because a count that added masked voxels to non-finite ones would give 6 for this input, where the right answer is 5. The first and last voxels matter because code that starts at an end of the array, or takes its first sample as a reference, is most likely to go wrong there. I run ls, quality and automatic, since the header offers these three for volumes. For each one, the output must be NaN at exactly those five voxels, and every other voxel must match the truth up to one constant number of turns. With only five voxels missing, the rest remain connected and the phase has no noise, so a fraction of exactly 1.0 is a fair demand.

The residue test calls count_volume_residues for a vortex along z through (5.5, 6.5), and its expected loop count of 7 * 11 * 13 + 6 * 12 * 13 + 6 * 11 * 14, or 2861, covers the whole volume. The header says only loops of four valid voxels count, and that rule deserves an exact check. Marking the column at row 5, column 6 invalid in all 7 planes is a convenient choice, because that voxel is a corner of the one loop in each x-y plane that encloses the vortex. The 7 residues should then drop to 0.

The loop count follows from geometry. An interior voxel is a corner of four loops in its x-y plane, which removes 4 in each of 7 planes. Between each of the 6 pairs of neighbouring slices, the column also removes two x-z loops and two y-z loops. That takes away 28 + 12 + 12 = 52 loops and leaves 2809. Checking this number as well as the residues prevents an implementation from passing by skipping too many loops. I give the second call its own counter, so the result does not depend on what the first call left in loops.

The last case is a phase with nothing usable in it. The test of refused input already expects bad_input from ls when the mask is all zeros. A volume of only NaN samples with no mask is equally empty, so it should be refused with the same kind. I check only the kind and not the message, because the mask case is held to no particular wording either.

These expectations all rest on the contract in the headers, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. No existing check is relaxed. NAN and INFINITY both come from cmath, so the new cases need no further include.

@@ -119,10 +119,35 @@
     volume_report report;
     v.wraps = {false, false, true};
     ASSERT_TRUE(unwrap_volume("v", psi.data(), mask.data(), nullptr, v, method, 2, out.data(), &report).ok());
+    // The band: columns 18 to 21 of the 30 rows of 3 slices.
+    EXPECT_EQ(report.invalid, 3u * 30 * 4) << method_name(method);
     EXPECT_EQ(fraction_right(out, truth), 1.0) << method_name(method);
     for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(std::isnan(out[i]), mask[i] == 0) << "voxel " << i;
     for (size_t row = 0; row < static_cast<size_t>(v.depth) * v.rows; ++row)
       ASSERT_LT(std::fabs(out[row * v.cols + v.cols - 1] - out[row * v.cols]), kPi) << "row " << row;
+  }
+}
+
+// A NaN or infinite sample is invalid though the mask keeps it, and a voxel
+// both masked out and NaN counts once.
+TEST(Volume, SamplesThatAreNotFiniteAreInvalidWhateverTheMaskSays) {
+  const volume_shape v = shape_of(6, 20, 24);
+  const size_t last = v.voxels() - 1;
+  for (const unwrap_method method : {unwrap_method::ls, unwrap_method::quality, unwrap_method::automatic}) {
+    std::vector<double> truth = smooth_volume(v);
+    std::vector<float> psi = wrap_all(truth, 0.0, 3);
+    std::vector<unsigned char> mask(v.voxels(), 1);
+    psi[0] = NAN, psi[1000] = -INFINITY, psi[2000] = NAN, psi[last] = INFINITY;
+    mask[1500] = 0, mask[2000] = 0;
+    for (const size_t i : {size_t{0}, size_t{1000}, size_t{1500}, size_t{2000}, last}) truth[i] = NAN;
+    std::vector<float> out(psi.size());
+    volume_report report;
+    ASSERT_TRUE(unwrap_volume("v", psi.data(), mask.data(), nullptr, v, method, 2, out.data(), &report).ok())
+        << method_name(method);
+    EXPECT_EQ(report.invalid, 5u) << method_name(method);
+    EXPECT_EQ(fraction_right(out, truth), 1.0) << method_name(method);
+    for (size_t i = 0; i < out.size(); ++i)
+      ASSERT_EQ(std::isnan(out[i]), std::isnan(truth[i])) << method_name(method) << ", voxel " << i;
   }
 }
 
@@ -138,6 +163,15 @@
   size_t loops = 0;
   EXPECT_EQ(count_volume_residues(psi.data(), nullptr, v, &loops), 7u);
   EXPECT_EQ(loops, 7u * 11 * 13 + 6u * 12 * 13 + 6u * 11 * 14);
+
+  // With the voxels at (y, x) = (5, 6) invalid, a corner of each loop around
+  // the vortex is gone, and its residue with it. Left out are four loops in
+  // each x-y plane, and two x-z and two y-z loops between neighbouring planes.
+  std::vector<unsigned char> valid(v.voxels(), 1);
+  for (int z = 0; z < v.depth; ++z) valid[(static_cast<size_t>(z) * v.rows + 5) * v.cols + 6] = 0;
+  size_t valid_loops = 0;
+  EXPECT_EQ(count_volume_residues(psi.data(), valid.data(), v, &valid_loops), 0u);
+  EXPECT_EQ(valid_loops, 7u * (11 * 13 - 4) + 6u * (12 * 13 - 2) + 6u * (11 * 14 - 2));
 }
 
 TEST(Volume, MethodsThatCannotTakeAVolumeSaySo) {
@@ -155,6 +189,10 @@
   std::vector<unsigned char> none(v.voxels(), 0);
   s = unwrap_volume("v.npy", psi.data(), none.data(), nullptr, v, unwrap_method::ls, 1, out.data(), &report);
   EXPECT_EQ(s.kind, failure_kind::bad_input);
+  // A phase without one finite sample is as empty as a mask of zeros.
+  const std::vector<float> not_finite(v.voxels(), NAN);
+  s = unwrap_volume("v.npy", not_finite.data(), nullptr, nullptr, v, unwrap_method::ls, 1, out.data(), &report);
+  EXPECT_EQ(s.kind, failure_kind::bad_input);
 }
 
 }  // namespace
